The walkable water surface of the blue fairy state (kind 10), and the frozen one of the second veteran fairy state (kind 11), vanish without notice. The screen flashes only on the tick that takes the surface away, so a player crossing the water cannot know it is time to reach land.

Have the screen give short flashes during roughly the last hundred ticks of either surface, coming closer together as the end nears. Areas without water must show no such flashes. The tick at which each surface goes, and the flash on that tick, must stay as they are.

Both states end their surface in the same way. StepBlueFairy waits for TickAt(599), StepVeteranFairyTwo waits for TickAt(959), and each requires water > 0. Each then calls TakeBackWaterLine, which sets the line's X2 to TakenBackLineEnd, and runs Flash(16, 48). That flash comes on the very tick on which the floor goes, so it confirms the loss but cannot help anyone avoid it. Neither block does anything as that tick approaches.

The player needs a signal early enough to act on. I choose a window of 96 ticks before the end, with a flash every 24 ticks in the first half and every 12 ticks in the second. The closer spacing matters because evenly spaced flashes would say that the surface is ending, but not how soon. Flash is already the way these two states mark the surface's end, so a shorter use of it fits what the player sees there and needs no new sound or picture.

I could add several TickAt lines to each state, but that would mean six more fixed times per state, all of which would have to move whenever 599 or 959 moved. Counting the ticks left until the end tick avoids that. One helper can then take the line index and the end tick, and do both the warning and the taking back. The two blocks differ only in those two values, so sharing them also guarantees that the warning is always measured from the tick that really removes the line. The end ticks get names beside the other water constants.

For kind 10 at S.time 503 with water present, the present code does nothing, because 503 is not 599. With the new code 96 ticks are left, which is within the window and divisible by 24, so Flash(8, 48) runs. The next flashes come at 527, 551, 563, 575 and 587. At 552 there are 47 ticks left, the gap is 12, and 47 is not a multiple of 12, so nothing happens. At 599 no ticks are left, so the line is taken back with Flash(16, 48), exactly as now.

For kind 11 the same distances from 959 give 863, 887, 911, 923, 935 and 947. At 862 there are 97 ticks left, so the helper returns without a flash. The boundary between the halves needs care: 48 ticks left belongs to the second half, but 48 is a multiple of both gaps, so exactly one flash occurs there whichever side it falls on. Once the end tick has passed, the difference is negative and neither branch runs, so no late flash can appear.

The helper has to test IsTick() itself, because it compares a difference and no longer goes through TickAt. Without that test, a logic frame that is not a tick could repeat the flash or the taking back while S.time stands still. The water test stays in front of everything, so an area without water gets neither the warning nor the final flash. If the water is gone when the end tick arrives, the line is left alone, which is also what the present condition does.

A warning sets the flash values outright, just as the existing calls do, so it would replace another flash that is still running. I accept that, because there are only six of them. Eight frames is also shorter than the 12-tick gap, so each one should probably have faded before the next begins and read as a separate pulse. How strong Flash(8, 48) looks next to Flash(16, 48) depends on the renderer and still has to be checked on screen.

A test should step each kind with water above 0 and record the ticks on which the flash values are set to 8 and 48, expecting the six times given above for each. It should also check that X2 is still untouched one tick before the end and equals 16 on the end tick, with the flash values at 16 and 48. A run with water at 0 should give no warning, and so should a frame on which IsTick() is false.

@@ -25,6 +25,12 @@
 constexpr int WaterSurfaceLineStageTwo = 54;
 constexpr int FrozenWaterLine = 70;        // kind 11's
 constexpr int32_t TakenBackLineEnd = 16;
+constexpr int WaterSurfaceEnd = 599;       // the tick that takes kind 10's surface back
+constexpr int FrozenWaterEnd = 959;        // kind 11's
+constexpr int SurfaceWarningTime = 96;     // the surface's last ticks, in which short flashes warn
+constexpr int SurfaceWarningGap = 24;      // ticks from one to the next, halved in the second half
+constexpr int SurfaceWarningFrames = 8;
+constexpr int SurfaceFlashLength = 48;
 constexpr int FinalBattleHeldTime = 200;
 constexpr int FrozenHoldLife = 960;
 
@@ -64,6 +70,28 @@
 {
     TerrainLine* line = StateLine(index);
     if (line) line->X2 = TakenBackLineEnd;
+}
+
+// Short flashes while a walkable surface nears its end, twice as close together from half-way on.
+void WarnOfSurfaceEnd(int ticksLeft)
+{
+    if (ticksLeft > SurfaceWarningTime) return;
+    bool secondHalf = ticksLeft <= SurfaceWarningTime / 2;
+    int gap = secondHalf ? SurfaceWarningGap / 2 : SurfaceWarningGap;
+    if (ticksLeft % gap == 0) Flash(SurfaceWarningFrames, SurfaceFlashLength);
+}
+
+// The last part of a walkable surface: the warning before endTime, and on that tick the line
+// taken back under a longer flash. An area without water has neither.
+void StepSurfaceEnd(int index, int endTime)
+{
+    if (!IsTick() || water <= 0) return;
+    int ticksLeft = endTime - S.time;
+    if (ticksLeft > 0) WarnOfSurfaceEnd(ticksLeft);
+    if (ticksLeft == 0) {
+        TakeBackWaterLine(index);
+        Flash(16, SurfaceFlashLength);
+    }
 }
 
 void StepBlueFairy()
@@ -76,10 +104,7 @@
         }
         if (StageNumber == 3 && AreaNumber >= 3) StartGimmickTalkOnce(13, 1);
     }
-    if (TickAt(599) && water > 0) {
-        TakeBackWaterLine(line);
-        Flash(16, 48);
-    }
+    StepSurfaceEnd(line, WaterSurfaceEnd);
 }
 
 // Every enemy in play stops where it is and is held in ice until the state ends.
@@ -102,10 +127,7 @@
         PlaySoundEffect(SoundFreeze);
     }
     if (TickAt(30) && StageNumber == 3) StartGimmickTalkOnce(12, 0);
-    if (TickAt(959) && water > 0) {
-        TakeBackWaterLine(FrozenWaterLine);
-        Flash(16, 48);
-    }
+    StepSurfaceEnd(FrozenWaterLine, FrozenWaterEnd);
 }
 
 // A pillar of light is an attack object spawned as if the player had just begun action 85; its
